The search index tests mostly match fragments of the written script text. They never show that the program's own reader accepts those pieces and gets the right folders, entries and page links back from them. The record saved beside the pieces is not checked, nor is the promise that refreshing an unchanged listing writes nothing. Please cover these, along with script strings being taken back, a listing at depth 0, and pieces cut small against one whole piece. Data that looks right as text but cannot be read back would leave a listing unsearchable. Existing checks must stay.

The tests here judge the search data as text. The depth 1 test looks for fragments such as a quoted path followed by its link, and the page-order test looks for calls like `ordivexBusca.itens(6,["vazia"],[0,3]);`. These are good checks of the form, but each one covers only the fragment it names. An extra folder, or an entry listed under the wrong folder, can slip between them.

The program already has a strict consumer for this form: `search_data::Reader`, which hands the calls on to a `Sink` and refuses anything the writer would not write. I want the tests to pass the pieces through it and compare the whole result. That pins the contract between writer and reader, and it needs no second parser in the tests.

The sink I have in mind builds a map from folder path to its page link, its entry names in order, and its sub-folders' own pages. It resolves each own-page ID to the path of the folder that ID defines. IDs follow the order in which the folder read meets the sub-folders, which is up to the file system, so an expected value written with IDs would be fragile. With paths, a sub-folder pointing to a sibling's page shows at once.

At depth 1, the present checks find `["2005"],[0,-1]);` in the piece and the three names in the top folder's call. With the tree read back, the entry for `Fotos` is exactly the page `sub/Fotos/Lista.html`, the single name `2005`, and no own page for it. The entry for `100% #1` has its escaped link and no names at all. The map also holds exactly three folders, so nothing extra goes unnoticed.

The empty folder deserves care. I do not want to depend on whether the writer emits an entries call for a folder with nothing in it. The sink therefore creates the folder's record when the folder is defined and only appends names later, so both forms give the same empty list.

For strings, the table in `HoldsOnlyAsciiAndNothingThatEndsTheScriptOrTheString` checks one direction only. `takeScriptString` is the other direction, so each written string can be followed by `,1);`, taken back, and checked for leaving exactly that remainder. The bytes cannot always equal the input, because `caf\xE9 \xC3` is not UTF-8 and is written with `\uFFFD`. Writing the decoded text again must give the same string, though, and that holds for every row.

Names that are valid UTF-8 can be held to the stronger rule. `F\xC3\xA9rias` becomes `"F\u00E9rias"` and must come back as the original bytes, and so must a name with quotes and backslashes or a surrogate pair. I also pin a few unfinished strings as refused, with the input view left as it was. I keep to plainly incomplete text, such as a missing quote or a cut escape, because the stated contract settles those cases without guessing at finer rules.

In the small-piece test, the loop scans the calls and checks that IDs are defined before use. That stays. What it does not show is that cutting leaves the meaning alone. Reading the cut pieces and then a single whole piece of the same listing, and comparing the two trees, says so directly. I take the entry counts before the second walk, since that walk replaces `index`.

Depth 0 is a boundary that the depth 1 and depth 2 walks do not reach. Only the top folder has a page there, so the data must define one folder with three entries, and both of its sub-folders must be without a page of their own.

The record is made by `finish`, which receives a record and adds the listing's name and the pieces' seals. I can read it back with `listing_record::parse` and compare the name, source and date, and each seal's size with the piece on disk. I do not want to bring a SHA-256 into the tests. Every piece ends with its own number, so no two are alike, and checking that all digests differ at least catches a seal repeated or left blank across pieces.

`recordOf` leaves the separator empty at present. The record is meant to carry the separator of its paths, and a record without one is not what a real run would save. Setting it to `platform::kPathSeparator` makes the fixture realistic and avoids resting the parse on a missing value. The templates used here print only the origin and the counts, so the pages these tests expect are unaffected.

The refresh rule is that a saved record differing only in date and free space is kept, so an unchanged listing is left wholly untouched. Testing it needs two runs with different dates, hence a date in the fixture that `run` passes on. I age the files, walk again with a later date, and compare `fileTimes`. The saved record must still carry `2026-12-25 10:00`, although the second run was given `2027-01-02 03:04`.

That check alone would also pass if the index never updated anything. So the same test then adds `zebra.txt` to the source and walks a third time. The new name must appear last among the top folder's entries, and the record must now carry the later date. I compare the time maps with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how file times print.

In the page-order test, the first order is the reference for the others, so that is where a full tree belongs. It holds the awkward names `x<y>` and `</script>`, which must come back as they were given. I check each page link there with `isListingPageLink` and leave its exact escaping out of the comparison, because that test is about order and ownership. The remaining orders are already compared byte for byte with the first, so they inherit the result.

@@ -1,10 +1,13 @@
 // The search page's data: how names become script strings, how entries find
-// their pages, and how the data is cut into pieces. What the page does with it
-// is tested in the browser.
+// their pages, how the data is cut into pieces, what the program's own reader
+// gets back from them, and the record saved beside them. What the page does
+// with it is tested in the browser.
 
 #include "engine/Dirlist.h"
 #include "engine/in_walk_order.h"
+#include "engine/listing_record.h"
 #include "engine/page_writer.h"
+#include "engine/search_data.h"
 #include "engine/walk.h"
 #include "engine/search_index.h"
 #include "resources/icons.h"
@@ -16,18 +19,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 using test_support::TempTree;
 
 namespace {
 
-listing_record::Record recordOf(const std::string& source)
+constexpr const char* kFirstDate = "2026-12-25 10:00";
+
+listing_record::Record recordOf(const std::string& source, const std::string& date = kFirstDate)
 {
     listing_record::Record record;
     record.source = source;
-    record.date = "2026-12-25 10:00";
+    record.separator = std::string(1, platform::kPathSeparator);
+    record.date = date;
     return record;
 }
 
@@ -55,8 +63,40 @@
         {"\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"},                   // an encoded surrogate
         {"a\xC2\x85" "b", R"("a\uFFFDb")"},                                 // a C1 control
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scriptString(c.bytes), c.written) << c.bytes;
+        // Taken back out of a call, it is the text as shown: written again,
+        // that text gives the same string.
+        const std::string call = std::string(c.written) + ",1);";
+        std::string_view rest = call;
+        std::string text;
+        EXPECT_TRUE(search_data::takeScriptString(rest, text)) << c.written;
+        EXPECT_EQ(rest, ",1);") << c.written;
+        EXPECT_EQ(scriptString(text), c.written);
+    }
+}
+
+TEST(ScriptString, GivesTheNameBackAndIsNotTakenUnfinished)
+{
+    const std::string_view names[] = {
+        "plain name.txt", R"(C:\Fotos "novas")", "</script>", "line\nbreak\x7F",
+        "F\xC3\xA9rias",  "\xF0\x9F\x98\x80",
+    };
+    for (std::string_view name : names) {
+        const std::string written = scriptString(name);
+        std::string_view rest = written;
+        std::string text;
+        EXPECT_TRUE(search_data::takeScriptString(rest, text)) << written;
+        EXPECT_EQ(text, name);
+        EXPECT_TRUE(rest.empty()) << written;
+    }
+    const std::string_view unfinished[] = {"fim", R"("fim)", R"("fim\")", R"("F\u00E)"};
+    for (std::string_view given : unfinished) {
+        std::string_view rest = given;
+        std::string text;
+        EXPECT_FALSE(search_data::takeScriptString(rest, text)) << given;
+        EXPECT_EQ(rest, given);
+    }
 }
 
 // With one job and with several: the data must not depend on it.
@@ -91,7 +131,7 @@
         const platform::Picture fileIcon(resources::fileIconBmp());
         const platform::StringList css(resources::styleSheetLines());
         walk::run(list, {dirIcon, fileIcon, css}, options);
-        index->finish("<p>{{ORIGEM}}</p>{{PECAS}} {{ITENS}}", recordOf(source()));
+        index->finish("<p>{{ORIGEM}}</p>{{PECAS}} {{ITENS}}", recordOf(source(), date));
         if (kept != nullptr)
             *kept = index.get();
         std::vector<std::string> pieces;
@@ -102,6 +142,17 @@
 
     TempTree tree;
     std::unique_ptr<search_index::SearchIndex> index;
+    std::string date = kFirstDate; // of the next run
+
+    // The record as saved beside the pieces.
+    listing_record::Record savedRecord() const
+    {
+        const std::string text = test_support::readFile(top() + "/" + search_index::recordFile());
+        listing_record::Record record;
+        std::string error;
+        EXPECT_TRUE(listing_record::parse(text, record, error)) << error;
+        return record;
+    }
 };
 
 bool contains(const std::string& text, const std::string& part)
@@ -119,6 +170,56 @@
         text.push_back(c);
     }
     return text;
+}
+
+// A folder as the program's reader gets it from the pieces: its page, its
+// entries in order and, for those that are folders, the path their own page
+// is defined with (none without a page). Paths, not IDs: the IDs depend on the
+// order the system lists a folder in.
+struct ReadFolder {
+    std::string page;
+    std::vector<std::string> names;
+    std::map<std::string, std::optional<std::string>> ownPages;
+    friend bool operator==(const ReadFolder&, const ReadFolder&) = default;
+};
+using ReadTree = std::map<std::string, ReadFolder>; // by the folder's path
+
+class TreeSink final : public search_data::Sink {
+public:
+    void folder(std::int64_t id, std::string&& path, std::string&& url) override
+    {
+        EXPECT_EQ(id, static_cast<std::int64_t>(paths_.size()));
+        paths_.push_back(path);
+        EXPECT_TRUE(tree.emplace(path, ReadFolder{url, {}, {}}).second) << path << " defined twice";
+    }
+    void items(std::int64_t id, std::vector<std::string>&& names,
+               std::vector<std::pair<std::uint32_t, std::int64_t>>&& subFolders) override
+    {
+        ReadFolder& read = tree.at(paths_.at(static_cast<std::size_t>(id)));
+        for (const auto& [entry, ownPage] : subFolders) {
+            std::optional<std::string> own;
+            if (ownPage >= 0)
+                own = paths_.at(static_cast<std::size_t>(ownPage));
+            read.ownPages.emplace(names.at(entry), own);
+        }
+        read.names.insert(read.names.end(), names.begin(), names.end());
+    }
+
+    ReadTree tree;
+
+private:
+    std::vector<std::string> paths_; // by ID
+};
+
+ReadTree readTree(const std::vector<std::string>& pieces)
+{
+    TreeSink sink;
+    search_data::Reader reader;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        std::string error;
+        EXPECT_TRUE(reader.read(pieces[n], n + 1, sink, error)) << error << "\n" << pieces[n];
+    }
+    return sink.tree;
 }
 
 TEST_P(Index, EntriesLinkToTheirOwnPageOrTheOneThatListsThem)
@@ -145,11 +246,69 @@
     EXPECT_TRUE(data.ends_with("ordivexBusca.fim(1);\n"));
     EXPECT_EQ(index->entries(), 4u); // ".." is no entry of the search
 
+    // And nothing else: the whole of it, as the reader takes it.
+    const std::string fotos = platform::joinPath(source(), "Fotos");
+    const std::string escaped = platform::joinPath(source(), "100% #1");
+    const ReadTree expected = {
+        {source(), ReadFolder{"Lista.html",
+                              {"100% #1", "Fotos", "nota.txt"},
+                              {{"100% #1", escaped}, {"Fotos", fotos}}}},
+        {fotos, ReadFolder{"sub/Fotos/Lista.html", {"2005"}, {{"2005", std::nullopt}}}},
+        {escaped, ReadFolder{"sub/100%25 %231/Lista.html", {}, {}}},
+    };
+    EXPECT_EQ(readTree(pieces), expected);
+
     const std::string page = test_support::readFile(top() + "/busca.html");
     EXPECT_EQ(page, "<p>" + source() + "</p>1 4");
     EXPECT_TRUE(contains(test_support::readFile(top() + "/Lista.html"),
                          "</h2>\r\n<p><a href='busca.html'>Buscar na listagem</a></p>\r\n"));
     EXPECT_FALSE(contains(test_support::readFile(top() + "/sub/Fotos/Lista.html"), "busca.html"));
+}
+
+TEST_P(Index, AtDepthZeroOnlyTheTopHasAPage)
+{
+    const ReadTree read = readTree(run(0, search_index::kPieceBytes));
+    const ReadTree expected = {
+        {source(), ReadFolder{"Lista.html",
+                              {"100% #1", "Fotos", "nota.txt"},
+                              {{"100% #1", std::nullopt}, {"Fotos", std::nullopt}}}},
+    };
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(index->entries(), 3u);
+}
+
+TEST_P(Index, RecordNamesTheListingAndSealsEachPiece)
+{
+    const std::vector<std::string> pieces = run(2, 1);
+    const listing_record::Record record = savedRecord();
+    EXPECT_EQ(record.name, "L");
+    EXPECT_EQ(record.source, source());
+    EXPECT_EQ(record.date, kFirstDate);
+    ASSERT_EQ(record.pieces.size(), pieces.size());
+    std::set<std::string> digests;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        EXPECT_EQ(record.pieces[n].size, pieces[n].size()) << pieces[n];
+        digests.insert(record.pieces[n].digest);
+    }
+    // No two pieces are alike: each ends with its own number.
+    EXPECT_EQ(digests.size(), pieces.size());
+}
+
+TEST_P(Index, RefreshWritesNothingUntilTheListingChanges)
+{
+    run(1, search_index::kPieceBytes);
+    test_support::ageTree(top());
+    const auto before = test_support::fileTimes(top());
+    date = "2027-01-02 03:04";
+    run(1, search_index::kPieceBytes);
+    EXPECT_TRUE(test_support::fileTimes(top()) == before);
+    EXPECT_EQ(savedRecord().date, kFirstDate);
+
+    test_support::writeFile(source() + "/zebra.txt", "x");
+    const ReadTree read = readTree(run(1, search_index::kPieceBytes));
+    const std::vector<std::string> names = {"100% #1", "Fotos", "nota.txt", "zebra.txt"};
+    EXPECT_EQ(read.at(source()).names, names);
+    EXPECT_EQ(savedRecord().date, date);
 }
 
 TEST_P(Index, SmallPiecesCutCallsAndDefineEveryFolderBeforeItsUse)
@@ -177,6 +336,17 @@
     }
     EXPECT_EQ(names, index->entries());
     EXPECT_EQ(index->entries(), 6u); // 100% #1, Fotos, nota.txt, 2005, praia.jpg, julho
+
+    // However it is cut, the reader gets the same tree.
+    const ReadTree cut = readTree(pieces);
+    EXPECT_EQ(cut.size(), 4u);
+    const std::string year = platform::joinPath(platform::joinPath(source(), "Fotos"), "2005");
+    const ReadFolder deepest{
+        "sub/Fotos/sub/2005/Lista.html", {"julho", "praia.jpg"}, {{"julho", std::nullopt}}};
+    EXPECT_EQ(cut.at(year), deepest);
+    const std::vector<std::string> whole = run(2, search_index::kPieceBytes);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(readTree(whole), cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Index, testing::Values(1, 4),
@@ -264,6 +434,31 @@
             EXPECT_TRUE(contains(all, "ordivexBusca.itens(6,[\"2005\"],[0,2]);")) << all;
             EXPECT_TRUE(contains(all, "ordivexBusca.itens(6,[\"outra\"],[0,5]);")) << all;
             EXPECT_TRUE(contains(all, "ordivexBusca.itens(6,[\"vazia\"],[0,3]);")) << all;
+            // The reader gets every page's entries back, names unescaped. The
+            // links' own text is not this test's matter.
+            ReadTree read = readTree(std::vector<std::string>(files.begin() + 1, files.end()));
+            for (auto& [path, folder] : read) {
+                EXPECT_TRUE(search_data::isListingPageLink(folder.page)) << folder.page;
+                folder.page.clear();
+            }
+            const ReadTree pages = {
+                {"/src", ReadFolder{{},
+                                    {"2005", "outra", "vazia", "nota.txt"},
+                                    {{"2005", "/src/2005"},
+                                     {"outra", "/src/outra"},
+                                     {"vazia", "/src/vazia"}}}},
+                {"/src/2005", ReadFolder{{},
+                                         {"agosto", "julho", "capa.png"},
+                                         {{"agosto", "/src/2005/agosto"},
+                                          {"julho", "/src/2005/julho"}}}},
+                {"/src/2005/agosto", ReadFolder{{}, {"fundo"}, {{"fundo", std::nullopt}}}},
+                {"/src/2005/julho", ReadFolder{{}, {"praia.jpg"}, {}}},
+                {"/src/outra",
+                 ReadFolder{{}, {"x<y>", "a.txt", "b.txt"}, {{"x<y>", "/src/outra/x<y>"}}}},
+                {"/src/outra/x<y>", ReadFolder{{}, {"</script>"}, {}}},
+                {"/src/vazia", ReadFolder{{}, {}, {}}},
+            };
+            EXPECT_EQ(read, pages);
         } else {
             EXPECT_EQ(files, expected) << "order " << run;
         }
